The EGL display takes the first configuration that EGL lists, and the request for it never mentions depth or stencil. EGL sorts small depth buffers first and deep colour first, so a window's drawable can have no depth buffer, no stencil buffer, or more than 8 bits per colour channel. OpenGL programs then draw wrongly without any error.

The display should settle on the configuration closest to 8-bit RGB, 24-bit depth, 8-bit stencil and no multisampling. Drivers that work today must keep working. If the chosen configuration falls short on depth or stencil, one line on stderr should say so.

OpenDisplay asks eglChooseConfig for a pbuffer surface, OpenGL support and 8 bits each of red, green and blue. It passes room for a single result, so whatever EGL lists first becomes the configuration for the whole process. Nothing in that attribute list mentions depth, stencil or samples, and nothing checks afterwards what was chosen.

The trouble comes from how EGL treats such a list. A size attribute is a minimum, and one that is left out has a minimum of 0. The result is then sorted by fixed rules. Configurations without a caveat come first, then those with more bits in the requested colour channels, and further down the smaller depth and stencil sizes are preferred. The first entry therefore tends towards deep colour and an absent depth buffer, which is nearly the opposite of what a window's pixel format normally gives.

This matters because the pbuffer made by EglCreateDrawable stands in for a window's drawable. The WGL layer creates it from the window's width and height and makes contexts current on it. If the configuration has no depth buffer, depth testing on the default framebuffer simply has no effect: OpenGL raises no error, and the program draws surfaces in submission order. Stencil tests behave the same way.

Suppose a driver lists four matches without caveats: A has 10-bit RGB and no depth or stencil, B has 8-bit RGB and no depth or stencil, C has 8-bit RGB with 24-bit depth and 8-bit stencil, and D is C with 4 samples. Under the present code A wins, because its 30 colour bits beat 24. Even without A, B precedes C, since the smaller depth is sorted first.

The obvious small fix is to add EGL_DEPTH_SIZE 24 and EGL_STENCIL_SIZE 8 to the attribute list. I reject it because both would become hard requirements. A driver with only a 16-bit depth buffer, or with no stencil at all, opens today and would then fail, and every context call with it. It would also leave the colour problem alone, since 10-bit RGB still satisfies a minimum of 8.

A chain of ever weaker requests would avoid the hard failure, but each step would still inherit EGL's preference for deep colour, and the order of the steps would hide the policy. I prefer to keep the required attributes exactly as they are, fetch all the matches and rank them here. The set of acceptable configurations does not change, so a driver that yields a configuration today still yields one, and only the choice among the matches differs.

MatchingConfigs calls eglChooseConfig twice, first with a null array to learn the count and then with an array of that size. It returns an empty vector if either call fails or finds nothing. OpenDisplay then prints the same failure line as now with the code from eglGetError, which may still be EGL_SUCCESS when the call succeeded without a match.

RankConfig turns the attributes of a configuration into six numbers that are compared from left to right, with lower being better. They are the caveat, the colour bits beyond 24 in total, the missing depth bits, the missing stencil bits, the sample count, and the depth and stencil bits beyond the wanted sizes. The caveat stays first, in EGL's own order, because a slow or non-conformant configuration should not win merely for its depth buffer.

For the four matches above, A ranks as 0, 6, 24, 8, 0, 0 and B as 0, 0, 24, 8, 0, 0. C is all zeros, and D is 0, 0, 0, 0, 4, 0. C wins wherever it stands in the list. If C is absent, D wins over B, which I think is right: an unexpected multisampled buffer costs memory and speed, whereas a missing depth buffer gives a wrong picture.

Separating missing bits from surplus bits matters when the exact sizes do not exist. Take 8-bit RGB with only two variants, 16-bit depth without stencil and 32-bit depth with 8-bit stencil. The first ranks as 0, 0, 8, 8, 0, 0 and the second as 0, 0, 0, 0, 0, 8, so the second wins. The present code would probably take the first, because EGL sorts the smaller depth earlier. A plain distance from 24 would call the two depths equally good.

Two edge cases need a decision. When two configurations rank equally, BestConfig replaces its candidate only for a strictly lower rank, so EGL's earlier entry is kept and attributes I do not rank, such as alpha, stay in EGL's hands. When eglGetConfigAttrib refuses a query, that configuration is skipped. If none can be read, the first match is used, which is exactly what happens now.

If even the best match has less than 24-bit depth or 8-bit stencil, the display still opens, but I want that to be visible. One line on stderr gives the sizes obtained and the sizes wanted. It is printed while the display opens, so it does not repeat per context or per drawable. With a driver that offers C, it is not printed at all.

Contexts and pbuffers both take their configuration from the shared state, so they move to the new choice together and stay compatible with each other. The state is still filled in before `ready` is stored with release, so the guarantee for readers on other threads holds. The visible cost is that drawables now usually carry a depth and stencil buffer and so use more memory, which is what a window with such a pixel format would use anyway.

A test should work through the public functions, because the ranking is internal. It can create a default context and a small drawable, make them current, and read the depth, stencil and red bits of the default framebuffer. On a driver with such a configuration they should be 24, 8 and 8. Drawing a near quad and then a far one over it, with depth testing on, should leave the near colour. Whether any existing test relies on a drawable without depth still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps EGL behind the opaque types of egl_backend.h. EglDisplayReady opens one Mesa surfaceless
- * display and chooses one configuration (pbuffer, OpenGL, 8-bit RGB) the first time anything needs
- * them. Every other call checks it first, and all contexts and pbuffer drawables use that one
- * configuration. Per-thread flags record whether a thread touched EGL and whether OpenGL is its
+ * display and chooses one configuration the first time anything needs them: it must support pbuffers,
+ * OpenGL and at least 8-bit RGB, and it is the match closest to 8-bit RGB, 24-bit depth, 8-bit stencil
+ * and no multisampling. Every other call checks it first, and all contexts and pbuffer drawables use that
+ * one configuration. Per-thread flags record whether a thread touched EGL and whether OpenGL is its
  * bound API. Creating a context and making one current bind the API lazily, and EglReleaseThread
  * skips threads that never used EGL. EGL errors are sorted into EglFailure kinds for the layer
  * above.
@@ -12,10 +13,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace tarnvell_platform {
 namespace {
@@ -28,6 +33,27 @@
     std::atomic<bool> ready{false};
 };
 
+// What a window's pixel format normally gives an OpenGL program. The color size is a minimum that every
+// usable configuration meets; the depth and stencil sizes are only preferred, since a driver may not
+// offer them.
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kDepthBits = 24;
+constexpr EGLint kStencilBits = 8;
+
+// The attributes of one configuration that decide how well it stands in for a window's pixel format.
+struct ConfigTraits {
+    EGLint caveat = EGL_NONE;
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint depth = 0;
+    EGLint stencil = 0;
+    EGLint samples = 0;
+};
+
+// Compared from the first number to the last; the lower rank is the better configuration.
+using ConfigRank = std::array<EGLint, 6>;
+
 // Opened once and never terminated: eglTerminate at exit would unload the driver before the leak
 // checker runs and make it report the driver's allocations as ours.
 EglDisplayState& DisplayState() {
@@ -35,11 +61,102 @@
     return *state;
 }
 
+// A display without enough depth or stencil still opens, but OpenGL raises no error for the tests that
+// then do nothing, so this one line is the only hint.
+void ReportConfigShortfall(const ConfigTraits& traits) {
+    if (traits.depth >= kDepthBits && traits.stencil >= kStencilBits) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Win32/WGL platform: the chosen EGL configuration has %d-bit depth and %d-bit stencil "
+                 "(wanted %d and %d); depth or stencil tests on window drawables may go wrong.\n",
+                 traits.depth, traits.stencil, kDepthBits, kStencilBits);
+}
+
 void ReportDisplayFailure(const char* step, EGLint error) {
     std::fprintf(stderr,
                  "Win32/WGL platform: cannot open the EGL display (%s failed: %s); every OpenGL "
                  "context call will fail.\n",
                  step, EglErrorName(error).c_str());
+}
+
+// Every configuration that can back both a pbuffer and an OpenGL context, in EGL's own order. Empty when
+// eglChooseConfig fails or matches nothing; eglGetError then still holds that call's error.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display) {
+    // A surfaceless display has no windows, so the pbuffer bit lets EglCreateDrawable give
+    // contexts a drawable. Depth and stencil are left out on purpose: here they would be
+    // requirements, and a driver without them could not open the display at all.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 kColorBits,
+                                 EGL_GREEN_SIZE,
+                                 kColorBits,
+                                 EGL_BLUE_SIZE,
+                                 kColorBits,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Answers false when EGL refuses one of the queries; `traits` is then incomplete.
+bool ReadConfigTraits(EGLDisplay display, EGLConfig config, ConfigTraits& traits) {
+    const auto read = [display, config](EGLint attribute, EGLint& value) {
+        return eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE;
+    };
+    return read(EGL_CONFIG_CAVEAT, traits.caveat) && read(EGL_RED_SIZE, traits.red) &&
+           read(EGL_GREEN_SIZE, traits.green) && read(EGL_BLUE_SIZE, traits.blue) &&
+           read(EGL_DEPTH_SIZE, traits.depth) && read(EGL_STENCIL_SIZE, traits.stencil) &&
+           read(EGL_SAMPLES, traits.samples);
+}
+
+// Missing depth or stencil bits weigh more than surplus ones: a program can live with a 32-bit depth
+// buffer, but not without one. For example, 8-bit RGB with 24-bit depth, 8-bit stencil and no samples
+// ranks as all zeros.
+ConfigRank RankConfig(const ConfigTraits& traits) {
+    // The same order as EGL's own: no caveat, then slow, then non-conformant.
+    const EGLint caveat = traits.caveat == EGL_NONE ? 0 : (traits.caveat == EGL_SLOW_CONFIG ? 1 : 2);
+    // Never negative, because MatchingConfigs asks for at least kColorBits in each channel.
+    const EGLint extraColor = traits.red + traits.green + traits.blue - 3 * kColorBits;
+    const EGLint missingDepth = std::max<EGLint>(0, kDepthBits - traits.depth);
+    const EGLint missingStencil = std::max<EGLint>(0, kStencilBits - traits.stencil);
+    const EGLint extraDepthStencil = std::max<EGLint>(0, traits.depth - kDepthBits) +
+                                     std::max<EGLint>(0, traits.stencil - kStencilBits);
+    return ConfigRank{{caveat, extraColor, missingDepth, missingStencil, traits.samples, extraDepthStencil}};
+}
+
+// The best-ranked of `configs`, which must not be empty. Among equal ranks EGL's earlier one is kept.
+EGLConfig BestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    // Stays the answer only if no configuration can be read.
+    EGLConfig best = configs.front();
+    ConfigTraits bestTraits;
+    bool ranked = false;
+    for (EGLConfig config : configs) {
+        ConfigTraits traits;
+        if (!ReadConfigTraits(display, config, traits)) {
+            continue;
+        }
+        if (!ranked || RankConfig(traits) < RankConfig(bestTraits)) {
+            best = config;
+            bestTraits = traits;
+            ranked = true;
+        }
+    }
+    if (ranked) {
+        ReportConfigShortfall(bestTraits);
+    }
+    return best;
 }
 
 // Each failing step prints one line and returns with `ready` still false and the state left empty.
@@ -61,29 +178,15 @@
         ReportDisplayFailure("eglInitialize", eglGetError());
         return;
     }
-    // A surfaceless display has no windows, so the pbuffer bit lets EglCreateDrawable give
-    // contexts a drawable.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only the first matching configuration is taken. configCount below 1 catches a call that
-    // succeeds but matches nothing; eglGetError may then report EGL_SUCCESS.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    const std::vector<EGLConfig> configs = MatchingConfigs(display);
+    // Also empty after a call that succeeds but matches nothing; eglGetError may then report
+    // EGL_SUCCESS.
+    if (configs.empty()) {
         ReportDisplayFailure("eglChooseConfig(OpenGL, pbuffer, RGB8)", eglGetError());
         return;
     }
     state.display = display;
-    state.config = config;
+    state.config = BestConfig(display, configs);
     state.ready.store(true, std::memory_order_release);
 }
 
@@ -167,7 +270,8 @@
     if (!EglDisplayReady()) {
         return nullptr;
     }
-    // Width and height go to EGL as given; EGL's refusal shows only as a null result.
+    // Width and height go to EGL as given; EGL's refusal shows only as a null result. The color,
+    // depth and stencil sizes come from the configuration and cannot be asked for here.
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EglDisplayState& state = DisplayState();
     EGLSurface surface = eglCreatePbufferSurface(state.display, state.config, attributes);
